The tests for the in-memory socket pair check three rules from one side only. A message waits for a sink, a close reason follows the messages sent before it, and a dropped end reads as an abnormal close. In each case the first end acts and the second observes, so a fault in the other direction would go unnoticed, although protocol tests may use either end for either role. Run these three checks from both ends, with failures naming the acting end. Present expectations must stay; the names of these test runs may change.

The header of the pair promises that each end is a socket with the transport's rules. The three tests I am looking at hold only half of the pair to that promise. In MessagesWaitForASink the first end sends and the second gets its sink late. In TheReasonFollowsTheMessagesSentBeforeIt the first end sends and closes. In DroppingAConnectedEndIsAnAbnormalCloseForTheOther it is takeFirst() that lets an end go.

The gap matters because a pair joins two objects, and wiring two objects to each other is where a one-sided mistake slips in. If the second end did not know its peer properly, or the first lost messages that arrive before a sink is attached, these three tests would still pass. A protocol test that plays the server on the first end would then fail for reasons that have nothing to do with the protocol.

Nothing suggests that the pair is broken in that direction. The header describes waiting messages, closes and dropped ends without favouring an end, so I expect the mirrored cases to pass as the program stands. What I am adding is coverage, and the support class needs no change for it, because takeSecond() already exists beside takeFirst().

The plainest way would be to copy each test and swap first() and second(). I do not want that, because the copies would drift apart and the comments that explain each step would be written twice. A loop over both ends inside a test body is no better: the pair and the recording sinks belong to the fixture, so the second round would start with a closed pair and filled sinks.

A test parameter fits better, since googletest builds a fresh fixture for every parameter value and the file already uses WithParamInterface for the close reasons. So I introduce a small enum, End, and let the fixture answer two questions: which socket is acting() and which is opposite(). The test bodies then speak of roles instead of positions, and the same body serves both directions.

The choice lives in MemorySocketPairTest as acting_, which starts as End::kFirst. Plain TEST_F cases that never mention a role are unaffected by it. The parameterised fixtures set it in SetUp(), after the base SetUp() has run, so that the clock and the sinks are prepared exactly as before. The sinks follow the roles too: in the converted tests one_ goes to the acting end where it needs a sink, and two_ goes to the opposite end.

Dropping an end needs its own helper, because takeFirst() and takeSecond() are separate calls and a raw pointer from acting() cannot give up the pair's reference. dropActing() picks the right call and resets the result at once, as the present test does. After it the pair holds nothing for that end, so acting() answers nullptr. I note that in a comment, and the drop test does not call acting() afterwards.

Two of the tests need only the end as their parameter, so they share a new fixture, MemoryEitherEndTest. They cannot stay in MemorySocketPairTest under TEST_P, because TEST_P needs a fixture with a parameter interface and MemorySocketPairTest has none. The visible consequence is that their suite name changes and gains an instantiation prefix, so anyone who filters on the old names has to adjust the filter.

The close test already has a parameter, the reason, so there I combine the two. Its parameter becomes a tuple of End and uint32_t, generated by Combine from both ends and the same three reasons: 0, 505 and 999. Zero stays among them for the reason that its comment gives. I read the reason into a local variable once, so that the body does not repeat std::get where it closes and where it compares.

Take reason 505 as an example. Today pair_.first() sends "last words" and closes with 505, and two_, attached to the second end, must hold that one message and closes equal to {505}. That case remains. The new counterpart has the second end send and close, with two_ attached to the first end, and it expects the same message and the same {505}. The checks that the late send is refused, that one_ hears no close and that the opposite end is no longer open are mirrored along with it.

For the drop, today's run releases the first end and expects two_->closes to hold kReasonAbnormal, which is 999. The new run releases the second end while the first has the sink, and it expects the same single 999. For the waiting message, the second end sends "early", the queue runs while the first end has no sink, and the text must arrive only with the drain that follows set_sink(). Over the three tests, five runs become ten.

A failing parameterised test is of little use if its parameter prints as raw bytes, which is what googletest may do with a scoped enum. I therefore give End a PrintTo overload that writes "first end" or "second end". Googletest finds it by argument-dependent lookup, also inside the tuple, so a failing close test shows both the end and the reason. The overload and the tuple call for the ostream and tuple headers.

What the tests have to pin down is that direction makes no difference to these rules, and so no expectation may depend on which end acts. That is why I keep every assertion as it is and change only whom it addresses. One comment needs mending as well: the waiting test says that the second end has no sink, which would be false in half of its runs, so it should speak of the opposite end.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/baseutil/msg_db.h"
@@ -18,6 +20,14 @@
 
 using room::test::MemorySocketPair;
 using room::test::RecordingSocketSink;
+
+// The end of the pair that acts in a test (sends, closes or goes away); the opposite one observes.
+enum class End { kFirst, kSecond };
+
+// Names the end in the parameter that googletest prints for a failed test.
+void PrintTo(End end, std::ostream* out) {
+  *out << (end == End::kFirst ? "first end" : "second end");
+}
 
 // Gives each test a connected pair and two recording sinks, but attaches neither, since some tests
 // need an end without one. Sending only queues work; a test calls drain() to let messages and
@@ -37,10 +47,34 @@
     }
   }
 
+  // The two ends by their role in the test, as acting_ says.
+  mvx::async_socket_it* acting() const { return acting_ == End::kFirst ? pair_.first() : pair_.second(); }
+  mvx::async_socket_it* opposite() const { return acting_ == End::kFirst ? pair_.second() : pair_.first(); }
+  // Lets the acting end go without close(); acting() is nullptr from then on.
+  void dropActing() {
+    if (acting_ == End::kFirst) {
+      pair_.takeFirst().reset();
+    } else {
+      pair_.takeSecond().reset();
+    }
+  }
+
   MemorySocketPair pair_;
   mvx::ref_ptr<RecordingSocketSink> one_;
   mvx::ref_ptr<RecordingSocketSink> two_;
+  End acting_ = End::kFirst;
 };
+
+// Runs its tests once from each end: the rules must not depend on which end acts.
+class MemoryEitherEndTest : public MemorySocketPairTest, public ::testing::WithParamInterface<End> {
+ protected:
+  void SetUp() override {
+    MemorySocketPairTest::SetUp();
+    acting_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, MemoryEitherEndTest, ::testing::Values(End::kFirst, End::kSecond));
 
 TEST_F(MemorySocketPairTest, MessagesTravelInOrderFromTheMainQueueOnly) {
   ASSERT_EQ(pair_.first()->set_sink(one_.get()), mvx::kOk);
@@ -59,12 +93,12 @@
   EXPECT_EQ(pair_.first()->remote_ctx()->port(), pair_.second()->local_ctx()->port());
 }
 
-TEST_F(MemorySocketPairTest, MessagesWaitForASink) {
-  ASSERT_EQ(room::test::sendSocketText(pair_.first(), "early"), mvx::kOk);
-  // This runs the queue while the second end has no sink, so the message must be kept rather than
+TEST_P(MemoryEitherEndTest, MessagesWaitForASink) {
+  ASSERT_EQ(room::test::sendSocketText(acting(), "early"), mvx::kOk);
+  // This runs the queue while the opposite end has no sink, so the message must be kept rather than
   // dropped.
   drain();
-  ASSERT_EQ(pair_.second()->set_sink(two_.get()), mvx::kOk);
+  ASSERT_EQ(opposite()->set_sink(two_.get()), mvx::kOk);
   // Attaching the sink does not deliver from inside set_sink(); the waiting message comes with the
   // next drain.
   EXPECT_TRUE(two_->messages.empty());
@@ -74,33 +108,43 @@
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class MemoryCloseReasonTest : public MemorySocketPairTest, public ::testing::WithParamInterface<uint32_t> {};
+class MemoryCloseReasonTest : public MemorySocketPairTest,
+                              public ::testing::WithParamInterface<std::tuple<End, uint32_t>> {
+ protected:
+  void SetUp() override {
+    MemorySocketPairTest::SetUp();
+    acting_ = std::get<0>(GetParam());
+  }
+};
 
 TEST_P(MemoryCloseReasonTest, TheReasonFollowsTheMessagesSentBeforeIt) {
-  ASSERT_EQ(pair_.first()->set_sink(one_.get()), mvx::kOk);
-  ASSERT_EQ(pair_.second()->set_sink(two_.get()), mvx::kOk);
-  ASSERT_EQ(room::test::sendSocketText(pair_.first(), "last words"), mvx::kOk);
+  const uint32_t reason = std::get<1>(GetParam());
+  ASSERT_EQ(acting()->set_sink(one_.get()), mvx::kOk);
+  ASSERT_EQ(opposite()->set_sink(two_.get()), mvx::kOk);
+  ASSERT_EQ(room::test::sendSocketText(acting(), "last words"), mvx::kOk);
   // There is no drain between the send and the close, so the message is still on its way and must
   // arrive ahead of the reason. Further sends are refused at once, before the other end knows.
-  pair_.first()->close(GetParam());
-  EXPECT_EQ(room::test::sendSocketText(pair_.first(), "late"), mvx::kErrNotConnected);
+  acting()->close(reason);
+  EXPECT_EQ(room::test::sendSocketText(acting(), "late"), mvx::kErrNotConnected);
   drain();
   EXPECT_EQ(two_->messages, std::vector<std::string>{"last words"});
-  EXPECT_EQ(two_->closes, std::vector<int>{static_cast<int>(GetParam())});
+  EXPECT_EQ(two_->closes, std::vector<int>{static_cast<int>(reason)});
   EXPECT_TRUE(one_->closes.empty());  // a local close is not reported back
-  EXPECT_FALSE(pair_.second()->is_open());
-  EXPECT_EQ(room::test::sendSocketText(pair_.second(), "anyone?"), mvx::kErrNotConnected);
+  EXPECT_FALSE(opposite()->is_open());
+  EXPECT_EQ(room::test::sendSocketText(opposite(), "anyone?"), mvx::kErrNotConnected);
 }
 
 // Zero is among them because it must be reported like any other reason, not taken for no close at
 // all.
-INSTANTIATE_TEST_SUITE_P(Reasons, MemoryCloseReasonTest, ::testing::Values(0u, 505u, 999u));
+INSTANTIATE_TEST_SUITE_P(Reasons, MemoryCloseReasonTest,
+                         ::testing::Combine(::testing::Values(End::kFirst, End::kSecond),
+                                            ::testing::Values(0u, 505u, 999u)));
 
-TEST_F(MemorySocketPairTest, DroppingAConnectedEndIsAnAbnormalCloseForTheOther) {
-  ASSERT_EQ(pair_.second()->set_sink(two_.get()), mvx::kOk);
+TEST_P(MemoryEitherEndTest, DroppingAConnectedEndIsAnAbnormalCloseForTheOther) {
+  ASSERT_EQ(opposite()->set_sink(two_.get()), mvx::kOk);
   // The end goes away without close(), so there is no reason to pass on and the other end gets the
   // abnormal one.
-  pair_.takeFirst().reset();
+  dropActing();
   drain();
   EXPECT_EQ(two_->closes, std::vector<int>{mvx::kReasonAbnormal});
 }
